ComputePracticeCalendar keeps its per-day sums in a private record that repeats three fields of CalendarDay, then copies them across one by one when it lays out the grid. A new per-day figure therefore has to be declared, summed and copied in separate places, and a forgotten copy silently shows zero. The run counting is also harder to read than its rule, because it carries a remembered previous day with a special starting value. Please simplify both, so that a day's figures are described once and the run logic reads directly. Calendar results must stay exactly the same.

ComputePracticeCalendar describes a practised day twice. The local struct Total holds seconds, rounds and focusRounds, and the item loop sums into it through byDay. The grid loop then creates a CalendarDay, fills in days, date and weekday, looks the day up in byDay and copies the same three fields from Total one at a time. Total has no field that CalendarDay lacks, so it only serves as a stopover between the sum and the result.

The cost shows up when somebody adds another per-day figure. It needs a member in CalendarDay, a second member in Total, a line in the item loop and a copy in the grid loop. If the copy is missed, the code still compiles and the grid reports the default value. I want the sum to land in the type that the grid hands out, so that the struct and the copying both go away.

The simplest version would make byDay a map to CalendarDay and keep using operator[]. I don't like that, because a fresh entry would then say days 0 and date 1970-01-01 whatever its key is, and the grid would have to repair those fields afterwards. Instead I put the setup of the calendar fields into a small helper, UnpractisedDay, which takes a day count and sets days, date and weekday. The item loop calls try_emplace with that helper's result, so each entry agrees with its key from the start.

The grid loop then has a plain choice: take the entry from byDay if there is one, otherwise take UnpractisedDay(d). Both give a complete day apart from goalReached, which the loop still computes from goalSeconds right after, as it does today. I mention that exception in the comments on the helper and on the map, since an entry read straight from byDay would always have goalReached false.

The run loop has a similar excess of bookkeeping. It starts previous at the minimum of int64, tests for that value, tests whether d is previous + 1, and then stores d for the next step. After the loop it needs byDay.empty() and previous again to decide on currentRun. The underlying rule is just that a day extends the run when the day before it was practised, and the map can answer that directly with contains(d - 1). The keys are sorted and unique, so if d - 1 is present it is the entry visited immediately before d, and run still holds its count.

With previous gone, currentRun can be set inside the loop whenever d is at least todayDays - 1. At most two keys qualify, yesterday and today, because the last practised day is at most today, as the existing comment says. If both are present, today comes second and its larger run overwrites yesterday's. If neither is present, nothing is assigned and currentRun keeps its default, which is also what happens for an empty map. The separate emptiness check is therefore no longer needed.

Take practised days 10, 11 and 13 with todayDays at 14. The present loop gives runs 1, 2 and 1, leaves previous at 13, and sets longestRun to 2 and currentRun to 1, since 13 is not below 13. In the new loop, contains(9) is false, contains(10) is true and contains(12) is false, which again gives 1, 2 and 1. Only day 13 passes the d >= 13 test, so currentRun is 1. With todayDays at 20 neither form assigns currentRun, while longestRun is still 2.

For the sums, take two items on day 13 that both pass the filters, a Round of 600 seconds and a Focus round of 300. Today Total ends at 900 seconds, 2 rounds and 1 focus round, and the grid copies those into a CalendarDay built for day 13. In the new code the first item creates the day 13 entry with its date and weekday, and the second finds it, because try_emplace leaves an existing entry alone. The same 900, 2 and 1 end up in the record that the grid copies whole.

There is a little extra work. UnpractisedDay is evaluated for every counted item, even when the entry exists already, and it also runs for practised days older than the grid. That is a handful of integer operations. The contains call adds a logarithmic lookup per practised day, which I accept for the shorter loop. It requires C++20, and CivilDate already relies on that with its defaulted operator==.

Callers notice nothing: the signature stays, and the calendar window and the today goal label keep getting the same PracticeCalendar. The existing tests already call ComputePracticeCalendar with items, a today and a goal. The cases worth pinning are a run ending yesterday, a run ending today, a last practice two days ago, and no items at all. On the grid side, a day with several items should have the right date, weekday and all three figures together, and an empty day beside it should have its date and weekday with zero figures.

@@ -55,6 +55,19 @@
     return date.day <= length;
 }
 
+namespace {
+
+// The day with its calendar fields set and nothing practised yet; goalReached is left to the grid.
+CalendarDay UnpractisedDay(std::int64_t days) {
+    CalendarDay day;
+    day.days = days;
+    day.date = CivilFromDays(days);
+    day.weekday = WeekdayOf(days);
+    return day;
+}
+
+}  // namespace
+
 PracticeCalendar ComputePracticeCalendar(const std::vector<PracticeItem>& items,
                                          const CivilDate& today, int goalMinutes) {
     PracticeCalendar cal;
@@ -68,13 +81,9 @@
         if (item.source != PracticeSource::History && IsValidDate(item.day))
             firstLogDay = std::min(firstLogDay, DaysFromCivil(item.day));
     }
-    struct Total {
-        std::int64_t seconds = 0;
-        int rounds = 0;
-        int focusRounds = 0;
-    };
-    // Only days of practice get a total, so the map and the runs below agree on them.
-    std::map<std::int64_t, Total> byDay;
+    // Only days of practice get an entry, so the map and the runs below agree on them. Each entry
+    // is the day as the grid shows it, except for goalReached.
+    std::map<std::int64_t, CalendarDay> byDay;
     for (const PracticeItem& item : items) {
         if (item.seconds <= 0 || !IsValidDate(item.day)) continue;
         const std::int64_t d = DaysFromCivil(item.day);
@@ -83,24 +92,22 @@
         // From the first log day on the log holds these rounds itself; counting history too would
         // count them twice.
         if (item.source == PracticeSource::History && d >= firstLogDay) continue;
-        Total& t = byDay[d];
-        t.seconds += item.seconds;
-        ++t.rounds;
-        if (item.source == PracticeSource::Focus) ++t.focusRounds;
+        CalendarDay& day = byDay.try_emplace(d, UnpractisedDay(d)).first->second;
+        day.seconds += item.seconds;
+        ++day.rounds;
+        if (item.source == PracticeSource::Focus) ++day.focusRounds;
     }
 
     // Runs over every day of practice, in date order.
     int run = 0;
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    for (const auto& [d, total] : byDay) {
+    for (const auto& [d, day] : byDay) {
         // A gap restarts the run: days 10, 11, 13 give runs 1, 2, 1 and a longest run of 2.
-        run = (previous != std::numeric_limits<std::int64_t>::min() && d == previous + 1) ? run + 1
-                                                                                          : 1;
-        previous = d;
+        run = byDay.contains(d - 1) ? run + 1 : 1;
         cal.longestRun = std::max(cal.longestRun, run);
+        // Only yesterday and today can pass, as no day is later than today; today comes last and
+        // wins.
+        if (d >= todayDays - 1) cal.currentRun = run;
     }
-    // `run` now ends at the last practised day, which is at most today.
-    if (!byDay.empty() && previous >= todayDays - 1) cal.currentRun = run;
 
     // This week's Sunday minus 52 weeks: on a Wednesday that is 364 + 3 days back, 368 days in
     // all.
@@ -108,15 +115,8 @@
     cal.days.reserve(static_cast<std::size_t>(todayDays - first + 1));
     const std::int64_t goalSeconds = static_cast<std::int64_t>(cal.goalMinutes) * 60;
     for (std::int64_t d = first; d <= todayDays; ++d) {
-        CalendarDay day;
-        day.days = d;
-        day.date = CivilFromDays(d);
-        day.weekday = WeekdayOf(d);
-        if (const auto it = byDay.find(d); it != byDay.end()) {
-            day.seconds = it->second.seconds;
-            day.rounds = it->second.rounds;
-            day.focusRounds = it->second.focusRounds;
-        }
+        const auto it = byDay.find(d);
+        CalendarDay day = it != byDay.end() ? it->second : UnpractisedDay(d);
         // With no goal (0 minutes) no day is ever marked reached.
         day.goalReached = goalSeconds > 0 && day.seconds >= goalSeconds;
         cal.days.push_back(day);
